The drag tests for ContainerTitleBar make only one drag per window, so state carried over from an earlier drag could go unnoticed. They should also cover dragging a window again after it has moved elsewhere, because users reposition windows repeatedly and a stale corner would make the window jump.

The existing check before `dragOfABarInsideItsWindowReportsTheWindowsCorner` ends with the window still at (100, 150), because the bar only reports a corner and moves nothing by itself. A drag from that position cannot tell whether the bar reads the window's corner at the press or keeps a value from earlier, since both are the same point. The difference only appears when one bar is dragged twice and its window has a new position at the second press.

I want a separate test function for this, declared beside the other drag cases. Extending the existing function would mix two questions, and its final check that the window has not moved would have to share space with a deliberate move. I also prefer calling `move` on the window between the two drags to connecting `signalMove` to it. The second starting corner is then a plain constant, and the expected numbers do not depend on what the first drag reported.

The first drag presses at (50, 20) and moves by (30, 15), so the report should be (130, 165). The window then goes to (220, 180). The second drag presses at (120, 10) and moves by (-6, 4), so the right report is (214, 184). A bar that remembered the old window corner would report (94, 154). One that kept the first distance between pointer and corner, which is (-50, -20), would report (284, 174). Today a second drag with either mistake has no expected value to fail against here; with the new case, both wrong answers differ clearly from the expected one.

The press points differ on purpose, because equal ones would hide the second mistake. The test should also pin down that the second press emits nothing on its own, so the count has to stay at 1 until the pointer moves and be 2 after the release. All pointer positions stay inside the 400 x 200 window, so Qt Test has no reason to warn about an event outside its target. Nothing in the bar itself should have to change, since reporting the window's current corner is already its job.

@@ -35,6 +35,7 @@
     void closeButtonEmits();
     void closeButtonHasItsPicture();
     void dragReportsTheNewCornerOfTheWindow();
+    void laterDragStartsFromWhereTheWindowIsThen();
     void dragOfABarInsideItsWindowReportsTheWindowsCorner();
     void windowFollowsTheDrag();
     void pressAloneEmitsNothing();
@@ -404,6 +405,25 @@
     QCOMPARE(window.widget.pos(), QPoint(100, 150));
 }
 
+void TestContainerTitleBar::laterDragStartsFromWhereTheWindowIsThen()
+{
+    Window window;
+    MouseDrag first(window.bar, QPoint(50, 20));
+    first.moveBy(30, 15);
+    first.release();
+    QCOMPARE(window.moves.count(), 1);
+    QCOMPARE(window.moves.at(0), QVariantList({130, 165}));
+    // The window has another corner and the bar is pressed at another point, so anything kept from
+    // the first drag would show: the report must be (220 - 6, 180 + 4) = (214, 184).
+    window.widget.move(220, 180);
+    MouseDrag second(window.bar, QPoint(120, 10));
+    QCOMPARE(window.moves.count(), 1);
+    second.moveBy(-6, 4);
+    second.release();
+    QCOMPARE(window.moves.count(), 2);
+    QCOMPARE(window.moves.at(1), QVariantList({214, 184}));
+}
+
 void TestContainerTitleBar::dragOfABarInsideItsWindowReportsTheWindowsCorner()
 {
     Window window;
